The all-tools-present part of the dependency_status test spells out its ffmpeg and ffprobe checks separately, and they have drifted: ffmpeg's path is checked, ffprobe's is not. Hold both tools to the same checks, stated once, so a wrong ffprobe path fails the test.

With every tool set, the test checks entry 1 of the answer for name, path and version prefix, but entry 2 only for name and version prefix. The two groups are hand-written copies of the same idea, and the copy for ffprobe lacks the path line. The names also stand in the `tools` table, which is declared only after this block closes, so the first half of the test cannot use it.

I move `tools` to the top of the test, next to the `TempDir`, and loop over indices 1 and 2 in the first block. The table's order is streamlink, ffmpeg, ffprobe, the same order in which the answer's entries are expected, so one index serves both. The loop starts at 1 because the stand-in streamlink has its own path and its entry probably keeps its separate comparison just above. Adding the one missing path line would close the gap too, but it would leave two copies free to drift again. A helper function seems too much for a loop used once.

Take an ffprobe entry with path `/opt/ffprobe` and version `ffprobe version 6.0`. Today both ffprobe checks pass, because nothing looks at the path. With the loop, the path is compared with `/usr/bin/ffprobe` and the test fails. An ffmpeg entry with path `/usr/bin/ffmpeg` and version `ffmpeg version 6.0` passes before and after. If the version were `unknown`, the present `rfind` comparison would fail by printing a position against 0, whereas `starts_with` with the version streamed in shows the offending text.

The prefix check keeps its meaning, since `rfind(prefix, 0) == 0` is exactly a starts-with test, and the test support headers already use `starts_with`. The new path expectation assumes that `TARVO_FFPROBE_PATH` is set to `/usr/bin/ffprobe`, which is probably so, as `TARVO_FFMPEG_PATH` is set to `/usr/bin/ffmpeg`. The program should then answer with that path as it already does for ffmpeg. The later loop over missing tools reads the same table with the same contents.

@@ -103,6 +103,9 @@
 // entry must say it was not found while the other two are still found.
 TEST(DependencyStatusCommand, ReportsEachToolFoundOrMissing) {
     testing::TempDir empty("deps-empty");
+    // In the order of the answer's entries, so one index serves both.
+    const std::vector<std::pair<std::string, std::string>> tools = {
+        {"streamlink", "TARVO_STREAMLINK_PATH"}, {"ffmpeg", "TARVO_FFMPEG_PATH"}, {"ffprobe", "TARVO_FFPROBE_PATH"}};
     {
         HeadlessDriver driver(tools_only(empty.path(), {{"TARVO_STREAMLINK_PATH", testing::fake_streamlink_path().string()},
                                                         {"TARVO_FFMPEG_PATH", "/usr/bin/ffmpeg"},
@@ -117,17 +120,17 @@
                                       {"path", testing::fake_streamlink_path().string()},
                                       {"version", "streamlink 5.2.1"},
                                       {"error", nullptr}}));
-        EXPECT_EQ(all.value[1]["name"], "ffmpeg");
-        EXPECT_EQ(all.value[1]["path"], "/usr/bin/ffmpeg");
-        // rfind(prefix, 0) == 0 is a starts-with test. Only the prefix is checked, since the
-        // installed ffmpeg's version text varies by machine.
-        EXPECT_EQ(all.value[1]["version"].get<std::string>().rfind("ffmpeg version ", 0), 0u);
-        EXPECT_EQ(all.value[2]["name"], "ffprobe");
-        EXPECT_EQ(all.value[2]["version"].get<std::string>().rfind("ffprobe version ", 0), 0u);
+        // ffmpeg and ffprobe are the installed ones. Only the prefix of their version text is
+        // checked, since the rest varies by machine.
+        for (std::size_t i = 1; i < tools.size(); ++i) {
+            const std::string& name = tools[i].first;
+            EXPECT_EQ(all.value[i]["name"], name);
+            EXPECT_EQ(all.value[i]["path"], "/usr/bin/" + name);
+            const auto version = all.value[i]["version"].get<std::string>();
+            EXPECT_TRUE(version.starts_with(name + " version ")) << version;
+        }
         EXPECT_EQ(driver.finish(), 0);
     }
-    const std::vector<std::pair<std::string, std::string>> tools = {
-        {"streamlink", "TARVO_STREAMLINK_PATH"}, {"ffmpeg", "TARVO_FFMPEG_PATH"}, {"ffprobe", "TARVO_FFPROBE_PATH"}};
     // For missing = 0, only TARVO_FFMPEG_PATH and TARVO_FFPROBE_PATH are set, to /usr/bin paths.
     // Streamlink is left with no variable and an empty PATH.
     for (std::size_t missing = 0; missing < tools.size(); ++missing) {
